While a study's reports are loaded, more is held than they print. The node list of every run with positions stays in memory until the whole study is read, although the map shows the nodes of one run only. The measured runs are also copied in full to find out whether any is set aside, even where none is. In studies with many runs this costs memory for nothing. Loading should hold the nodes of a single run between runs and copy the measured runs only where some are set aside. The loaded report data must stay the same, including which run's nodes win a tie.

LoadReportData reads the study's runs through ReadTracedRuns, and its callback `take` gets each reading while the samples are at hand. For a readable run the callback stores a RunOnMap in the `onMap` vector: an optional track and the complete list of the run's nodes. Only after the reading has ended does a loop pass these entries to AddToMap.

AddToMap treats the two parts differently. Every track goes to the map, so holding all tracks until the end is right. Of the nodes, only the longest list survives, because a list replaces `map.Nodes` only when it has more nodes than the one already there. The other lists are built, stored for the whole reading and then thrown away. The peak therefore grows with the number of runs, for data that is certain to be dropped.

ComputeStatistics has the same habit in a smaller form. It calls WithoutSetAside on all measured runs and compares the size of the result with the original size. Where no run is set aside, which is probably the usual case, `kept` is a second copy of every MeasuredRun, made only to learn that two sizes are equal. A MeasuredRun holds its measures, node names and warnings, so the copy is not trivial.

The decision about the nodes can be taken as soon as a run arrives, since it needs only the best list so far. I put this into a small class, MapGathering, which owns one track slot for each run and a single node list. Its Take does the work of OnMap and also sets IsSetAside from the entry, and its MoveTo fills the map at the end. RunOnMap, OnMap and AddToMap have no further purpose then.

The delicate point is the order of arrival. The present loop walks the runs by number, so "more nodes wins" also settles ties: the earlier run is seen first, and an equal list does not replace it. The visitor type for reading study runs is documented to be called for two runs at a time, and ReadTracedRuns probably hands `take` on under the same terms. A later run can then finish before an earlier one, and the plain greater-than comparison would make a tie depend on timing.

So the new class also remembers the number of the run whose nodes it holds. A list replaces the held one when it has more nodes, or when it has as many and comes from a run with a lower number. The result is then the longest list of the lowest run number, whatever the order of arrival, and that is exactly what the ordered loop yields today.

Take three runs with positions that have 5, 7 and 7 nodes. At present all 19 nodes lie in `onMap` until the loop starts. Run 1 then sets the map's nodes to its 5, run 2 replaces them with 7, and run 3 fails the comparison because 7 is not greater than 7. The map shows the nodes of run 2.

With the new lines, suppose the runs arrive in the order 1, 3, 2. The 5 nodes of run 1 are taken first, and the 7 nodes of run 3 replace them. Run 2 then offers 7 nodes as well, and since 2 is less than 3, its list replaces that of run 3. The map again shows the nodes of run 2, and between the calls never more than 7 nodes are held. Had run 2 arrived before run 3, the tie check would have rejected run 3.

Two concurrent calls now share state, which `onMap` avoided by giving each run its own slot. I keep separate slots for the tracks, so these need no lock, and guard the node list and its run number with a mutex. The track and the node list are built before the lock is taken, so only a comparison and a swap happen under it. Because of the swap, the losing list ends up in the by-value parameter, which is destroyed only after the lock is released.

I considered keeping `onMap` and clearing the losing lists inside `take`. That needs the same lock and the same tie rule, but it spreads them over the callback and leaves a vector whose entries are partly emptied. Comparing node counts first and building the lists in a second pass would mean reading the files again, because the samples are gone once `take` returns. Gathering during the reading is the simplest approach that really bounds the memory.

The edge cases follow from the same two conditions. A run without positions returns from Take at once and leaves its slot empty, and MoveTo skips empty slots, just as AddToMap skips a run without a track. A run with positions but no nodes adds its track. Its empty list does not replace the initial empty one, because the stored run number starts at 0 and no run number is lower. When the reading is stopped, the function still returns before anything reaches the map, and the gathered tracks go away with the local object.

For the statistics, any_of looks for a measured run with a non-empty SetAside, and WithoutSetAside is called only when there is one. SetAside is documented as the reason or empty, so this asks the same question as the comparison of sizes. With 8 measured runs and none set aside, the present code copies 8 runs and then drops them, while the new code copies none. If one of the 8 is set aside, both compute the second statistics over the other 7. The optional field stays empty in the first case, as it does now.

The comment at the top of the file says that the callback keeps what a run gives to the map at the run's own slot, and that the map is assembled afterwards. The first statement is no longer true for nodes, so I rewrite the comment to name the gathering and the single node list. ReportData itself keeps its shape, so the report command, the report sources and the bench that call LoadReportData need no change.

A test should pin down the tie: two runs with equally many nodes but different node names, where the map must show those of the earlier one. It should also cover a later run with more nodes, which must win, and a run without positions between two others, which must leave the tracks in run order. Since arrival order is hard to force through LoadReportData, repeating the tie case over a study with many runs is a reasonable safeguard. For the statistics, one study without a set-aside run and one with such a run are enough to check that WithoutSetAside is empty or filled.

@@ -1,12 +1,16 @@
 /*
  * Loads once everything the reports print of a study. ReadTracedRuns calls `take` for each run
- * read. The callback builds the run's ReportRun and keeps what it gives to the map, each at the
- * run's own slot. A stopped read clears the runs and returns early. Otherwise the problems are
- * listed, and study results and averages are computed from the run list rows. After that, the map
- * is assembled in run order and the statistics are computed, a second time without the set-aside
- * runs when there are any.
+ * read, possibly for two runs at a time. The callback builds the run's ReportRun at the run's own
+ * slot and hands the run to MapGathering, which keeps the track of each run but the nodes of one run
+ * only. A stopped read clears the runs and returns early. Otherwise the problems are listed, and
+ * study results and averages are computed from the run list rows. After that, the gathered tracks
+ * and nodes are moved to the map, the tracks in run order, and the statistics are computed, a second
+ * time without the set-aside runs when there are any.
  */
 #include "reports/ReportData.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/Numeric.h"
 #include "core/Paths.h"
@@ -30,26 +34,49 @@
     return "";
 }
 
-/// What a run gives to the map.
-struct RunOnMap {
-    // Empty when the run has no positions; AddToMap then adds nothing.
-    std::optional<MapTrack> Track;
-    std::vector<MapNode> Nodes;
+/// Gathers what the runs give to the map while they are read, and holds no more than the map shows: the track of each
+/// run, and the nodes of the one run that has the most.
+class MapGathering {
+public:
+    explicit MapGathering(std::size_t runs) : tracks_(runs) {}
+
+    /// Takes run `number` (from 1), each once; one without positions gives nothing. The runs may come in any order, and
+    /// two of them at a time.
+    void Take(int number, const RunRecord& run, const StudyRunEntry& entry) {
+        if (!HasPositions(run)) return;
+        MapTrack track = TrackOf(run, RunFileName(entry));
+        track.IsSetAside = !entry.SetAside.empty();
+        // Each run has a slot of its own, so the tracks need no lock.
+        tracks_[static_cast<std::size_t>(number - 1)] = std::move(track);
+        OfferNodes(number, NodesOf(run));
+    }
+
+    /// Moves all of it to the map, the tracks in run order. Once, after the last Take.
+    void MoveTo(MapContents& map) {
+        for (std::optional<MapTrack>& track : tracks_) {
+            if (track) map.Tracks.push_back(std::move(*track));
+        }
+        map.Nodes = std::move(nodes_);
+    }
+
+private:
+    // Only the nodes of the run with the most nodes are kept. On a tie, those of the earlier run are
+    // kept, whichever of the two was read first.
+    void OfferNodes(int number, std::vector<MapNode> nodes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool hasMore = nodes.size() > nodes_.size();
+        const bool isEarlierOfTie = nodes.size() == nodes_.size() && number < nodesRun_;
+        if (!hasMore && !isEarlierOfTie) return;
+        // The list that lost goes away with the parameter, after the lock is released.
+        nodes_.swap(nodes);
+        nodesRun_ = number;
+    }
+
+    std::vector<std::optional<MapTrack>> tracks_;  ///< empty for a run that has no positions
+    std::mutex mutex_;                             ///< of the two below
+    std::vector<MapNode> nodes_;
+    int nodesRun_ = 0;  ///< the run that nodes_ are of, from 1; 0 before there are any
 };
-
-RunOnMap OnMap(const RunRecord& run, const std::string& name) {
-    if (!HasPositions(run)) return {};
-    return {TrackOf(run, name), NodesOf(run)};
-}
-
-void AddToMap(MapContents& map, RunOnMap run, bool isSetAside) {
-    if (!run.Track) return;
-    run.Track->IsSetAside = isSetAside;
-    map.Tracks.push_back(std::move(*run.Track));
-    // Only the nodes of the run with the most nodes are kept. On a tie, the earlier run's nodes
-    // stay.
-    if (run.Nodes.size() > map.Nodes.size()) map.Nodes = std::move(run.Nodes);
-}
 
 ReportRun MakeReportRun(const ReportData& data, int number, const RunReading& reading) {
     // Entries are indexed by the run number from 1. The row is always built, so a failed run still
@@ -88,10 +115,11 @@
     const StatisticsOptions& options = data.Contents.Options;
     const std::vector<MeasuredRun>& runs = data.Measured.Read.Runs;
     data.Statistics = ComputeStatistics(runs, options);
-    const std::vector<MeasuredRun> kept = WithoutSetAside(runs);
     // The second computation runs only when some run was set aside, so that field stays empty
-    // otherwise.
-    if (kept.size() != runs.size()) data.WithoutSetAside = ComputeStatistics(kept, options);
+    // otherwise. WithoutSetAside copies the runs, so it is not called just to find that out.
+    const bool hasSetAside =
+        std::any_of(runs.begin(), runs.end(), [](const MeasuredRun& run) { return !run.SetAside.empty(); });
+    if (hasSetAside) data.WithoutSetAside = ComputeStatistics(WithoutSetAside(runs), options);
 }
 
 }  // namespace
@@ -111,11 +139,10 @@
     data.Printed = printed;
     // One slot per run of the study. `take` writes at number − 1, so runs land in study order.
     data.Runs.resize(static_cast<std::size_t>(study.Record.RunCount));
-    std::vector<RunOnMap> onMap(data.Runs.size());
+    MapGathering gathering(data.Runs.size());
     const auto take = [&](int number, const RunReading& reading) {
-        const auto at = static_cast<std::size_t>(number - 1);
-        data.Runs[at] = MakeReportRun(data, number, reading);
-        if (reading) onMap[at] = OnMap(reading.Run, RunFileName(study.Entries[number]));
+        data.Runs[static_cast<std::size_t>(number - 1)] = MakeReportRun(data, number, reading);
+        if (reading) gathering.Take(number, reading.Run, study.Entries[number]);
     };
     data.Measured = ReadTracedRuns(study, files, folder, settings, progress, take, RunPart::Whole);
     // When reading stopped before all runs, the runs are cleared and nothing else is computed.
@@ -130,8 +157,7 @@
     data.OtherThresholds = OtherThresholds(rows);
     data.StopDelayNow = AverageStopDelayNow(rows);
     data.Map.Shown = UnitsOf(settings);
-    for (std::size_t i = 0; i < onMap.size(); ++i)
-        AddToMap(data.Map, std::move(onMap[i]), !study.Entries[static_cast<int>(i) + 1].SetAside.empty());
+    gathering.MoveTo(data.Map);
     ComputeStatistics(data);
     return data;
 }
